When `import hourloom` fails while the module is being built, the exception does not say how far initialisation got. A `MemoryError` from one of the classes looks the same whichever class it was, and a conversion or keyword problem in the alias pass names no class either. Whoever debugs a broken installation or a new class declaration has to guess.

A failed build should state the step it stopped at, with the class or function name where there is one, as a note on the exception (Python 3.11 and later). The exception's type and message must stay as they are, and so must successful imports and the refusal of sub-interpreters.

`build_module` is a sequence of steps that can each fail, and each failure ends in a plain `return nullptr` with whatever exception the failing call has set. The three preparations (`init_datetime`, `create_internal_error_type` and `create_method_descriptor_type`) even share a single condition, so not even the source line tells them apart. `PyInit_hourloom` then passes the null pointer on to the interpreter, and the user gets the bare exception.

The loops make this worse. `create_class` runs once for each of the nineteen classes, and the alias pass runs once for each of them again. These calls are C++, so no Python frame in the traceback points at the iteration that failed. The name is at hand in `row.decl->name` or `f.decl->name` when the failure happens, and it is simply dropped.

I want the extra information in a note, not in the message. Python 3.11 gives every exception an `add_note` method, and the interpreter prints the notes below the message in a traceback. Wrapping the failure in a new `ImportError` would change the type that an `except` clause around the import sees, and rewriting the message would break anyone who compares it. A note leaves both alone.

The next question is where to attach it. One option is a helper call at every `return nullptr` in `build_module`. That needs a change at each exit, and the next person who adds an exit will probably forget it. It also misses C++ exceptions: a `std::bad_alloc` leaves `build_module` without passing any return, and `guarded` only turns it into a `MemoryError` afterwards.

So I let `build_module` record its current step in an `ImportStep` that belongs to `PyInit_hourloom`, and I add the note once, after `guarded` has returned. By then every kind of failure has become a pending Python exception, including one that began as a C++ exception. The existing `return nullptr` lines in the loops need no change, and a new early exit automatically gets the note of the step it belongs to.

`ImportStep` holds two `const char*` members, an action and a subject. The names it points to come from the static declarations or from string literals, so nothing is allocated and nothing can dangle. Recording a step costs two pointer assignments, which does not matter for code that runs once per process. The three preparations become separate conditions in the same order, so that each has its own step.

The action starts out as null, and that null value has a meaning. When `g_module` already exists, the lambda either returns it or refuses a different interpreter, and in both cases `build_module` never runs. The refusal is not a failed step, so `PyInit_hourloom` adds a note only when the result is null and `step.action` is set. The sub-interpreter error therefore stays exactly as it is.

Adding the note means calling Python code while an exception is pending, which the C API does not allow in general. I therefore take the exception out first, build and attach the note, and put the exception back. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this from Python 3.12 on. Older versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`, which 3.12 deprecates, so a version check selects the pair. On the older path I also carry the traceback over to the exception object and hand it back on restore.

The note must never hide the failure it describes. On Python 3.10 there is no `add_note`, so the call raises `AttributeError`. When memory is short, building the string may fail too. In both cases I clear the secondary error and put the original exception back without a note. If no exception is pending at all, the function returns without touching anything. All of this is plain C API code that throws no C++ exception, so it can safely run outside `guarded`.

As an example, suppose `create_class` runs out of memory on `TimeWindow`. Under the present lines the import raises `MemoryError` and nothing names the class. Under the new lines it raises the same `MemoryError`, and on Python 3.11 or later its `__notes__` is `["while importing hourloom: creating class TimeWindow"]`. For a second example, put `None` under `"keyword"` in `sys.modules` before the import. The `ModuleNotFoundError` is the same before and after, but now it carries the note `while importing hourloom: looking up keyword.iskeyword`.

Tests need a fresh interpreter process for each case, because a successful import is kept in `g_module` for the rest of the process. The `keyword` case above is easy to set up and should pin down the exception type, the message and the single note. A replacement `keyword` module whose `iskeyword` raises `ValueError` should fail in the alias pass. `TimeWindow` has alias rank 0, so the note should end in `aliasing the members of class TimeWindow`; this assumes that `apply_aliases` passes the error through, which it probably does but which still has to be checked. On Python 3.10 the same cases should show the original exception and no note.

A normal import should also stay covered. The step is only a local variable of the init function, so the module gains no attribute, and the order in which classes and functions are added does not change. The note's format stays in this file, next to `ImportStep`, because nothing else in the binding has a use for it. Other than the note on a failed build, I expect callers to notice no difference.

@@ -1,5 +1,6 @@
 // Module initialisation: the module object, its attributes in their fixed
-// order, and the alias tables applied afterwards.
+// order, and the alias tables applied afterwards. When building the module
+// fails, a note on the exception names the step it stopped at.
 #include <iterator>
 
 #include "binding/core/convert.h"
@@ -54,14 +55,69 @@
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
 
-PyObject* build_module() {
+// ImportStep: what build_module is doing, for the note on a failed import:
+// "while importing hourloom: creating class TimeWindow". The action is null
+// until build_module starts.
+struct ImportStep {
+  const char* action = nullptr;
+  const char* subject = nullptr;
+};
+constexpr const char* kStepNoteFormat = "while importing hourloom: %s %s";
+
+// take_exception: the pending exception as one object, no longer pending
+// (null when there is none).
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_traceback(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+#endif
+}
+
+// put_exception: makes `exception` pending again; takes over the reference.
+void put_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// add_step_note: notes `step` on the pending exception, whose type and message
+// stay. Without add_note (before Python 3.11) it goes on as it was.
+void add_step_note(const ImportStep& step) {
+  Ref exception = take_exception();
+  if (!exception) return;
+  Ref note(PyUnicode_FromFormat(kStepNoteFormat, step.action, step.subject));
+  Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the import's own exception matters more than its note
+  put_exception(exception.release());
+}
+
+PyObject* build_module(ImportStep& step) {
+  step = {"creating", "the module object"};
   Ref module(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
-  if (!init_datetime() || !create_internal_error_type() || !create_method_descriptor_type(module.get()))
-    return nullptr;
+  step = {"importing", "the datetime C API"};
+  if (!init_datetime()) return nullptr;
+  step = {"creating", "the internal error type"};
+  if (!create_internal_error_type()) return nullptr;
+  step = {"creating", "the method descriptor type"};
+  if (!create_method_descriptor_type(module.get())) return nullptr;
+  step = {"adding", "__version__"};
   if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) return nullptr;
   set_interrupt_hook(&python_signal_pending);
   for (const ClassRow& row : kRegistrationOrder) {
+    step = {"creating class", row.decl->name};
     Ref cls(create_class(module.get(), *row.decl));
     if (!cls) return nullptr;
     g_types[static_cast<int>(row.id)] = reinterpret_cast<PyTypeObject*>(cls.get());
@@ -69,9 +125,11 @@
     cls.release();  // the module and g_types share the one reference for the process
   }
   for (const FunctionDecl& f : kDurationFunctions) {
+    step = {"creating function", f.decl->name};
     Ref fn(create_function(module.get(), *f.decl, f.entry));
     if (!fn || PyModule_AddObjectRef(module.get(), f.decl->name, fn.get()) < 0) return nullptr;
   }
+  step = {"looking up", "keyword.iskeyword"};
   Ref keyword_module(PyImport_ImportModule("keyword"));
   if (!keyword_module) return nullptr;
   Ref iskeyword(PyObject_GetAttrString(keyword_module.get(), "iskeyword"));
@@ -79,6 +137,7 @@
   for (int rank = 0; rank < static_cast<int>(std::size(kRegistrationOrder)); ++rank) {
     for (const ClassRow& row : kRegistrationOrder) {
       if (row.alias_rank != rank) continue;
+      step = {"aliasing the members of class", row.decl->name};
       Ref cls(PyObject_GetAttrString(module.get(), row.decl->name));
       if (!cls || !apply_aliases(cls.get(), *row.decl, iskeyword.get())) return nullptr;
     }
@@ -93,7 +152,8 @@
 // PyMODINIT_FUNC already declares the function extern "C" under C++.
 PyMODINIT_FUNC PyInit_hourloom(void) {
   using namespace hourloom::py;
-  return guarded([]() -> PyObject* {
+  ImportStep step;
+  PyObject* result = guarded([&step]() -> PyObject* {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     if (g_module) {
       if (interpreter != g_interpreter) {
@@ -102,10 +162,12 @@
       }
       return Py_NewRef(g_module);
     }
-    PyObject* module = build_module();
+    PyObject* module = build_module(step);
     if (!module) return nullptr;
     g_module = Py_NewRef(module);
     g_interpreter = interpreter;
     return module;
   });
+  if (!result && step.action) add_step_note(step);
+  return result;
 }
